MP4 and Matroska recordings do not say when they were made, so a copied file loses its date and media libraries cannot sort it. Store the wall-clock UTC start time as the container's creation time, and keep it when an MP4 is rewritten with its index first.

`start` prepares `m_context` and goes on to the muxer options without putting a date in the context's metadata. FFmpeg's muxers do not fill in a creation time by themselves, so the header is left without one. The file system's dates are a poor substitute, because the modification time follows the last write and often does not survive a copy.

libavformat already has a channel for this, the `creation_time` entry of the context's metadata. The MP4 muxer turns it into the movie header's time, and the Matroska muxer into its date element. One entry set before the header is written therefore serves both kinds, with no branch on `m_kind`. The value has to come from the wall clock, since packet times only count along the recording's timeline. I use `gmtime_r` rather than `std::gmtime`, whose shared buffer another thread could overwrite. If the conversion fails, the entry is left out and the recording goes on.

That alone is not enough for MP4, because recording.cpp passes a finished file to `rewriteAsRegularMp4`, which writes a new header through `out`. Its options only ask for `faststart`, and nothing there takes over the date from `in`, so the date would be lost. Taking the current time again would give the time of the rewrite, which is wrong for a long recording. I copy this single entry and not the whole dictionary, because the demuxer also reports things like the file's brands there, and those are the new muxer's business. A fragmented file without a date has no such entry, and its rewrite stays undated.

For a recording whose header is prepared at Unix time 1700000000, the present code stores no date, while the new code sets `2023-11-14T22:13:20Z`, and the rewritten MP4 keeps that second. Two recordings of the same packets can now differ in their header bytes. A test should open a Matroska file, a fragmented MP4 and its rewrite, check that `creation_time` lies between clock readings taken around the start, and check that the rewrite's value equals the fragmented file's.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "NvCodecUtils.h"
@@ -165,6 +166,15 @@
     // The sound comes some way behind the picture; both wait for each other at most this long.
     m_context->max_interleave_delta = 1'000'000;
 
+    // When the recording began, by the wall clock: the file's own dates do not survive every
+    // copy. Both muxers take it as ISO 8601 in UTC.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char created[sizeof "2000-01-01T00:00:00Z"] = {};
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        av_dict_set(&m_context->metadata, "creation_time", created, 0);
+
     AVDictionary* options = nullptr;
     if (m_kind == OutputKind::Mp4) {
         // Fragments of half a second, each readable on its own: a killed process leaves a
@@ -335,6 +345,11 @@
         result = avio_open(&out->pb, temporary.c_str(), AVIO_FLAG_WRITE);
     if (result >= 0) {
         AVDictionary* options = nullptr;
+        // The time the recording began, not that of the rewrite; a file without one stays so.
+        const AVDictionaryEntry* created =
+            av_dict_get(in->metadata, "creation_time", nullptr, 0);
+        if (created != nullptr)
+            av_dict_set(&out->metadata, "creation_time", created->value, 0);
         // The index (moov) moved before the media data once all is written.
         av_dict_set(&options, "movflags", "faststart", 0);
         result = avformat_write_header(out, &options);
